Several of the panel tests claim more than they check. A picture that cannot be written goes unnoticed, and the Escape step for the window without a tray host passes even if the command never arrives. The tooltip's minute resolution is stated but not measured, the glyph's three closed subpaths are not counted, and a panel closed before its first frame is judged only by a flag. The compositor test's description is also split around another test. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The common fault here is a test whose comment or name promises one thing while its assertions establish something weaker. Such a test gives false confidence, because a regression in exactly the promised behaviour leaves it green. I want to fix the places where I can name a concrete breakage that passes today, and I want to rest the new expectations on what the program already documents about itself.

The clearest case is the window without a tray host. The test fetches the object behind the "panel" property, calls QMetaObject::invokeMethod(view, "exitCommand") and then expects the panel to be visible. The panel is visible before the call too, so the expectation holds whether or not the call arrives. invokeMethod returns a bool that says whether the method could be invoked, and the present line drops it. Qt probably logs a warning for an unknown method, and the suite's check for warnings may catch that, but the test should not depend on it.

To see it with values, suppose the method is renamed. Under the present lines invokeMethod returns false, nothing happens, isPanelVisible() is still true and the Escape step passes. Under the new lines the false result fails an ASSERT_TRUE inside the helper, and ASSERT_NO_FATAL_FAILURE stops the test there.

EscapeClosesTheTrayPanel makes the same call in one long expression, going straight through rootObject() and the property value. Its expectation is not vacuous, since the panel has to disappear. Still, the two tests should send the command in the same way, so I put the lookup and the checked call into one helper, sendExitCommand. I considered sending a real Escape key event instead, but that would also depend on which item has the focus on the screen being shown, which is a different question from the one these two tests ask.

In the fallback window test I also let the loop turn once after the command and look at the panel again. A close that is queued rather than carried out at once would slip past a check made immediately after the call. The immediate check stays where it is, and the later one comes on top of it.

savePicture has a similar hole. It ignores the results of both mkpath and save, so an unwritable directory or a failed encoding yields no file and no failure. The pictures exist to be looked at, and a stale one from an earlier run is worse than none. Both results become expectations, with the file name in the message. I use EXPECT rather than ASSERT because a missing picture should not hide the results of whatever follows.

The next case is the panel that closes before it draws. The comment in the tray click test says the model hears nothing of it, yet the check that follows reads only model.isPanelVisible() after the events have drained. If the model were told active and then background, the flag would end up false all the same. A false active matters, because the root feature refreshes the announcements on that phase and may fetch the nodes.

HalvoAppModel offers setActionTap for tests, which reports every action the model sends, so I can count ScenePhaseChanged actions whose phase is active. For an opening closed before its first frame the count has to stay at 0. With a faulty sequence of active then background, the flag check sees false and passes, while the counter reads 1 and fails. I count only the active phase and do not forbid a background one, because a redundant background report does not claim that the panel was seen.

I make this a test of its own instead of growing the click test, since there are several ways to close a panel: a tray click, focus lost to another program, the exit command and close() itself. Each runs with a fresh model and panel. A counter that stays at 0 is only convincing if the tap works, so each case then opens the panel again, lets it draw, and expects the model to report it visible and the counter to be above 0. In the click test I narrow the comment to what its flag check shows.

One lifetime detail needs care in that test. The tap captures the counter by reference, and the panel or the model may still send actions while they are being destroyed. The counter is therefore declared before the model, so that it outlives both. The tap is installed after the first drain, which keeps whatever the start sends out of the count.

The hidden panel test says that the clock's ticks reach the tooltip a minute at a time, but it only compares the final text. The connection date lies 58 seconds back and five one-second ticks lead to 63, where the text is "Protected, 0:01". A tray that sent the tooltip on every tick would end with the same text. I split the five ticks into one and four: at 59 seconds the text has to be "Protected, 0:00", and from there to 63 toolTipSets has to rise by exactly 1. A tooltip sent every second would raise it by 4. I take the baseline after the first tick rather than from the start, because the number of sends while the connection is being established is not what this test is about.

The glyph test describes the outline as three closed subpaths, but its assertions look only at the fill rule, the bounds and two points. toSubpathPolygons gives one polygon per subpath, so the number and the closedness can be asserted directly. Losing one cut-out that neither sample point touches would pass today, whereas the count would then be 2 and fail. I leave the existing assertions alone, as they cover the fill rule and the position, which the count does not.

Finally, the description of the compositor test is broken in two. Its first two lines stand above the test for the settings card's sign-in and stop in the middle of a sentence at "A compositor that starts", and the remainder, "or stops later changes the look", stands above the compositor test. Both tests are hard to read as a result. I bring the sentence back together above TheWindowSeesThroughOnlyOverACompositor, and the sign-in test keeps only its own description. Moving the comment is enough, so neither test has to change position.

What remains to be confirmed by running the suite is mostly environmental: the pictures directory has to be writable wherever these tests run, which the present code silently tolerates when it is not. The other expectations follow from the documented contracts of the model, the tray text and the panel, so I expect them to hold without any change to the program.

@@ -45,8 +45,20 @@
 
 void savePicture(const QImage& image, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(HALVO_PICTURES_DIR));
-    image.save(QStringLiteral(HALVO_PICTURES_DIR "/") + name);
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(HALVO_PICTURES_DIR))) << HALVO_PICTURES_DIR;
+    const QString file = QStringLiteral(HALVO_PICTURES_DIR "/") + name;
+    EXPECT_TRUE(image.save(file)) << "not written: " << file.toStdString();
+}
+
+// Sends the panel's view the command Escape stands for, and fails when it does not arrive: a panel
+// that stays open proves nothing otherwise.
+void sendExitCommand(StatusPanel& panel)
+{
+    QQuickItem* root = panel.window()->rootObject();
+    ASSERT_TRUE(root);
+    QObject* view = root->property("panel").value<QObject*>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "exitCommand")) << "the view takes no exitCommand";
 }
 
 } // namespace
@@ -66,6 +78,10 @@
 
     // Our outline: three closed subpaths in the 16-unit box, the inner two cut out (even-odd).
     const auto& glyph = MenuBarGlyph::path();
+    const auto subpaths = glyph.toSubpathPolygons();
+    EXPECT_EQ(subpaths.size(), 3);
+    for (const QPolygonF& subpath : subpaths)
+        EXPECT_TRUE(subpath.isClosed());
     EXPECT_EQ(glyph.fillRule(), Qt::OddEvenFill);
     EXPECT_TRUE(QRectF(1.9, 1.9, 12.2, 12.2).contains(glyph.boundingRect()));
     EXPECT_TRUE(glyph.contains(QPointF(3, 8)));
@@ -240,7 +256,7 @@
     fake->click();
     EXPECT_FALSE(panel.isPanelVisible());
     EXPECT_FALSE(model.isPanelVisible());
-    // Closed before it drew: the model hears nothing of it.
+    // Closed before it drew: the model does not hold it for visible.
     fake->click();
     fake->click();
     drainEvents();
@@ -260,6 +276,50 @@
     EXPECT_TRUE(panel.isPanelVisible()) << "focus went to our own window";
     EXPECT_EQ(fake->iconSets, 1) << "the icon is sent again only when its variant changes";
     EXPECT_EQ(fake->toolTipSets, 1) << "the tooltip is sent again only when its text changes";
+}
+
+// A panel closed before its first frame was never seen: whichever way it closed, the model sends
+// no active phase for it. The next opening, left to draw, is told as usual.
+TEST_F(StatusPanelTest, AnOpeningThatNeverDrewIsNotToldToTheModel)
+{
+    const struct {
+        const char* name;
+        std::function<void(StatusPanel&, FakeTrayIcon&)> close;
+    } cases[] = {
+        {"a click on the item", [](StatusPanel&, FakeTrayIcon& item) { item.click(); }},
+        {"focus lost to another program", [](StatusPanel& panel, FakeTrayIcon&) { panel.focusLost(false); }},
+        {"the exit command", [](StatusPanel& panel, FakeTrayIcon&) { sendExitCommand(panel); }},
+        {"closed by the program", [](StatusPanel& panel, FakeTrayIcon&) { panel.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int timesActive = 0; // outlives the model, whose tap writes it
+        HalvoAppModel model(deps());
+        auto tray = std::make_unique<FakeTrayIcon>(true);
+        auto* fake = tray.get();
+        StatusPanel panel(model, std::move(tray), engine, clock.clock());
+        drainEvents();
+        model.setActionTap([&timesActive](const AppFeature::Action& action) {
+            const auto* changed = std::get_if<AppFeature::ScenePhaseChanged>(&action);
+            if (changed && changed->phase == AppFeature::ScenePhase::active)
+                ++timesActive;
+        });
+
+        panel.show();
+        ASSERT_TRUE(panel.isPanelVisible());
+        c.close(panel, *fake);
+        EXPECT_FALSE(panel.isPanelVisible());
+        drainEvents();
+        EXPECT_FALSE(model.isPanelVisible());
+        EXPECT_EQ(timesActive, 0) << "told of a panel nobody saw";
+
+        panel.show();
+        drainEvents();
+        EXPECT_TRUE(model.isPanelVisible());
+        EXPECT_GT(timesActive, 0) << "the opening that drew is told";
+        panel.close();
+        drainEvents();
+    }
 }
 
 // With a tray host the item shows from the least it needs: the panel's content is built on the
@@ -316,10 +376,10 @@
     panel.focusLost(false);
     EXPECT_TRUE(panel.isPanelVisible());
     // Escape closes a tray panel; the window stays, since nothing could bring it back.
-    QObject* view = panel.window()->rootObject()->property("panel").value<QObject*>();
-    ASSERT_TRUE(view);
-    QMetaObject::invokeMethod(view, "exitCommand");
+    ASSERT_NO_FATAL_FAILURE(sendExitCommand(panel));
     EXPECT_TRUE(panel.isPanelVisible());
+    drainEvents();
+    EXPECT_TRUE(panel.isPanelVisible()) << "nor does it close on a later turn";
 }
 
 TEST_F(StatusPanelTest, EscapeClosesTheTrayPanel)
@@ -329,7 +389,7 @@
     drainEvents();
     panel.show();
     ASSERT_TRUE(panel.isPanelVisible());
-    QMetaObject::invokeMethod(panel.window()->rootObject()->property("panel").value<QObject*>(), "exitCommand");
+    ASSERT_NO_FATAL_FAILURE(sendExitCommand(panel));
     EXPECT_FALSE(panel.isPanelVisible());
 }
 
@@ -476,13 +536,20 @@
     ASSERT_TRUE(home);
     int announced = 0;
     QObject::connect(qobject_cast<HomeViewModel*>(home), &HomeViewModel::elapsedTextChanged, [&] { ++announced; });
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1s);
-        drainEvents();
-    }
+    const auto tick = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1s);
+            drainEvents();
+        }
+    };
+    tick(1);
+    EXPECT_EQ(fake->toolTip, QStringLiteral("Protected, 0:00")) << "59 seconds";
+    const auto sentBefore = fake->toolTipSets;
+    tick(4);
     EXPECT_EQ(model.store().state().home()->networkStatus.elapsedSeconds, 63);
     EXPECT_EQ(announced, 0) << "the hidden view heard none of the ticks";
     EXPECT_EQ(fake->toolTip, QStringLiteral("Protected, 0:01"));
+    EXPECT_EQ(fake->toolTipSets, sentBefore + 1) << "sent when the minute changed, not at every tick";
 
     panel.show();
     EXPECT_EQ(announced, 1);
@@ -492,8 +559,6 @@
     EXPECT_EQ(announced, 2) << "shown, every tick reaches the view";
 }
 
-// The control centre floats over the desktop only in a tray host's frameless window over a
-// compositor; otherwise it keeps the painted look with rounded corners. A compositor that starts
 // The settings' card opens a sign-in of its own each time. The last one's key was typed and it
 // closed; the panel hides, and the card opens a new one while the panel's view is held back. The
 // panel's first frame shows an empty key field and a key row with nothing typed, and nothing of
@@ -578,6 +643,8 @@
     savePicture(window->grabWindow(), QStringLiteral("panel-settings-sign-in-again.png"));
 }
 
+// The control centre floats over the desktop only in a tray host's frameless window over a
+// compositor; otherwise it keeps the painted look with rounded corners. A compositor that starts
 // or stops later changes the look of the window already made.
 TEST_F(StatusPanelTest, TheWindowSeesThroughOnlyOverACompositor)
 {
